When KIV_SCREENSHOT_DIR is set, the difference list test saves one picture, of the whole list with an empty filter. The states where the layout is most likely to go wrong leave no picture to look at. We also want pictures of the list narrowed by the filter, of a filter that matches no row, of a long list with long values, and of the dialog with no differences. The existing picture keeps its name, compare-diff.png. The filtered and long states should also have their row counts checked, whether or not the variable is set.

Today the picture is taken in one place. The grouping test reads KIV_SCREENSHOT_DIR, and if the variable holds something it shows the dialog, grabs it and saves compare-diff.png in that directory. By then the filter has been cleared and VisibleRows() is 5, so the picture shows the complete sample list and nothing else. Someone reviewing the look of the window sees only its easiest state.

The other states are where a layout tends to go wrong: a list narrowed to almost nothing, a filter that matches no row, many rows with long values, and the empty case where a label takes the place of the list. The empty case already has its own test, which shows the dialog and checks that the label is visible with "Nessuna differenza". Those checks cannot say whether the label sits sensibly in the window, whereas a picture can.

Since five states need the same few lines, I move them into a helper, SavePicture, which takes the dialog and a picture name without its extension. Repeating the environment lookup in each test would work, but the copies could drift apart. I keep the existing rule that an unset or empty variable means no picture. The helper returns before it calls show(), so an ordinary run does not show a dialog merely because a picture could have been taken.

The existing picture must keep its file name, because somebody may compare it with an earlier run. With "compare-diff" as the name, the helper builds "compare-diff.png", and QDir::filePath joins it to the directory as before. If the variable is /tmp/shots, both the present lines and the new call write /tmp/shots/compare-diff.png. I also leave the call at the same point, after the filter is cleared, so the state it captures is the same one.

I considered taking the filtered pictures inside the grouping test, between its filter checks. That would show the dialog earlier than now, and the scroll position or column widths might then carry over into compare-diff.png. A separate test with its own dialog avoids that question, and it also gives the filter states a name of their own in the test output.

That test sets the filter to "0456" and expects one visible row, then saves compare-diff-filter.png. Next it sets "nessuna riga", a text that no sample row holds, expects zero visible rows and saves compare-diff-nomatch.png. Clearing the filter must bring back all five rows. The header describes the filter box as keeping the rows that hold its text, so zero is the right expectation for a text found nowhere. I do not assert whether the list widget itself stays visible in that state, because the header promises "Nessuna differenza" only when there is no difference at all.

For the long list I need data that the small sample does not offer. LongSample() builds forty rows in the sheet "Lista Caselle", for boxes 200 to 239, each with a value of sixty characters on either side. Forty rows are probably more than the dialog shows at its opening size, and sixty digits are probably wider than a column, so the picture should show how scrolling and clipping look. I do not assert either of those, since they depend on the font and the platform.

What the long test can pin down is independent of the font: one sheet, forty children and forty visible rows. Filtering by "casella 207" must then leave one row. The values consist only of the digits 5 and 6, so they cannot match by accident, and only box 207 carries that number in its caption. The lower-case text relies on the filter ignoring case, which I believe the grouping test already exercises.

In the empty case the picture comes right after the check on the label's text and before the close button is clicked. Taking it after the click would mean showing a dialog that has already been closed, and the following checks on SendChosen() and result() would then run on a reopened window. At the chosen point the dialog is already on show, so the helper's own show() changes nothing.

A failed save still fails the test, as it does now. With several pictures, a bare failed EXPECT_TRUE inside a shared helper would point at the same line whichever picture went wrong, so the helper streams the full path into the message. For a missing directory /tmp/none, the message then ends with /tmp/none/compare-diff-long.png, for instance. I do not create the directory, because a mistyped path is better reported than silently made.

The comment at the top of the file says that the list is saved as a picture, which becomes too narrow, so it has to name the states that are saved. The new sample uses std::string and std::to_string directly, so <string> belongs among the includes, together with <vector>, which the sample functions return. The checks on row counts run in every environment, and only the pictures depend on the variable.

@@ -1,6 +1,7 @@
 // The difference list offscreen: groups by sheet, sorting, the filter, the
-// empty case and the way on to the send. With KIV_SCREENSHOT_DIR set the list
-// is also saved as a picture there.
+// empty case and the way on to the send. With KIV_SCREENSHOT_DIR set the
+// dialog is also saved as pictures there: the whole list, the list filtered to
+// one row and to none, a long list, and the empty case.
 #include "compare/ui/DiffDlg.h"
 #include "app/QtText.h"
 #include "compare/Texts.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kiv {
 namespace {
 
@@ -26,6 +30,28 @@
         {"Lista Caselle", "Casella 102 Telefono", "0123", "0456"},
         {"Ora, Data e Orario Settimanale", "Orario Lavoro Luned\xEC Da", "08:00", "08:30"},
     };
+}
+
+// Forty rows in one sheet, each with a long value on either side.
+std::vector<ConfigDifference> LongSample() {
+    std::vector<ConfigDifference> rows;
+    for (int box = 200; box < 240; ++box) {
+        rows.push_back({"Lista Caselle", "Casella " + std::to_string(box) + " Telefono",
+                        std::string(60, '5'), std::string(60, '6')});
+    }
+    return rows;
+}
+
+// Saves the dialog as it stands as "<name>.png" in KIV_SCREENSHOT_DIR. Without
+// the variable it does nothing, and does not show the dialog either.
+void SavePicture(CDiffDlg& dialog, const QString& name) {
+    const QString dir = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    dialog.show();
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
 }
 
 TEST(DiffDlgTest, GroupsBySheetFiltersAndSorts) {
@@ -56,11 +82,7 @@
     dialog.Filter()->clear();
     EXPECT_EQ(dialog.VisibleRows(), 5);
 
-    const QString dir = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        dialog.show();
-        EXPECT_TRUE(dialog.grab().save(QDir(dir).filePath("compare-diff.png")));
-    }
+    SavePicture(dialog, "compare-diff");
 
     // What is compared is said; Enter closes rather than sends.
     EXPECT_EQ(dialog.findChild<QLabel*>("diffScope")->text(), ToQString(texts::compareScopeUnit));
@@ -82,6 +104,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(DiffDlgTest, FilterLeavesOneRowOrNone) {
+    CDiffDlg dialog(Sample());
+    dialog.Filter()->setText("0456");
+    EXPECT_EQ(dialog.VisibleRows(), 1);
+    SavePicture(dialog, "compare-diff-filter");
+
+    // A text no row holds leaves no row; clearing it brings them all back.
+    dialog.Filter()->setText("nessuna riga");
+    EXPECT_EQ(dialog.VisibleRows(), 0);
+    SavePicture(dialog, "compare-diff-nomatch");
+    dialog.Filter()->clear();
+    EXPECT_EQ(dialog.VisibleRows(), 5);
+}
+
+TEST(DiffDlgTest, LongListKeepsItsRows) {
+    CDiffDlg dialog(LongSample());
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->childCount(), 40);
+    EXPECT_EQ(dialog.VisibleRows(), 40);
+    SavePicture(dialog, "compare-diff-long");
+
+    dialog.Filter()->setText("casella 207");
+    EXPECT_EQ(dialog.VisibleRows(), 1);
+}
+
 TEST(DiffDlgTest, NoDifferenceSaysSo) {
     CDiffDlg dialog({});
     dialog.show();
@@ -90,6 +137,7 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isVisible());
     EXPECT_EQ(none->text(), "Nessuna differenza");
+    SavePicture(dialog, "compare-diff-none");
     dialog.findChild<QPushButton*>("diffClose")->click();
     EXPECT_FALSE(dialog.SendChosen());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
